Someone who has deleted several accounts can only bring them back one at a time from the Deleted Accounts list in Preferences. Any account change also refills the list and drops the selection. Two accounts with the same name and deletion date look identical, and an empty list is just a blank box.

Allow restoring several accounts in one go, and say how many failed if some do. Keep the selection across refills. Show the type, currency, institution and last digits of a single selected account, and say so when there is nothing to restore. Restore should act on selected rows only.

The Deleted Accounts list is filled from `listDeleted()`, one row per account, and each row's text holds the account name and the deletion date. The account id sits under `Qt::UserRole`. `restoreSelected` reads `currentItem()`, takes that one id and passes it to `restoreAccount`. No selection mode is set on the list, so it keeps the Qt default of single selection, and a user with five accounts to bring back has to select and click five times.

The refill makes this worse. `refreshDeletedAccounts` is connected to `accountsChanged` and starts with `clear()`, which removes both the selection and the current item. Any account change therefore throws away what the user has just picked, even when it has nothing to do with the deleted accounts. With single selection that costs one click, but with several rows picked it would be a real nuisance, so multiple selection and keeping the selection belong together.

The row text is also too thin for the decision it supports. Take two deleted accounts, both named "Savings" and both deleted on March 5, 2024. Today both rows read "Savings  —  deleted Mar 5, 2024", and nothing else in the list tells them apart. The `Account` record already carries type, currency, institution and the last four digits, so the data is in hand inside the refill loop.

I could append those details to the row text, but I prefer to leave that text exactly as it is. Other code or tests may match on it, and long rows in a narrow list would need a horizontal scroll bar. Instead I put one label directly under the list that describes the selection. For the first "Savings" row it shows the type label, then something like "USD ($)", the institution if there is one, and "ending in 1234" if the digits are stored. Empty fields are skipped, so no dangling separators appear.

The same label covers the other states. With no rows it says that there are no deleted accounts, which replaces the unexplained blank box. With rows but no selection it prompts the user to select one or more, and with several selected it gives the count. I set its format to plain text because account fields are typed by the user, and a label that guesses at rich text could swallow characters such as angle brackets. Word wrap keeps a long institution name from forcing the page wider.

The details string is stored on the item under `Qt::AccessibleDescriptionRole`. That role lets assistive technology read the same distinguishing text for each row, and the label can take it back from the selected item without querying the repository again. The id stays under `Qt::UserRole`, so anything that reads it there keeps working.

There is a subtler flaw in how the button is enabled. Both places test `currentItem() != nullptr`, but current and selected are different things in Qt's item views. A Ctrl+click on the selected row deselects it while it remains current, so the button stays enabled and a click restores an account that is no longer highlighted. With extended selection this gap is much easier to hit, so the button state and the restore both have to be based on selected rows.

For the mode I choose `ExtendedSelection` rather than `MultiSelection` or check boxes. A plain click still selects exactly one row, so the present way of working is unchanged, while Shift, Ctrl and Ctrl+A extend it in the usual manner. `setCurrentRow` on a `QListWidget` also still selects the row in this mode, so code that picks a row that way and then clicks Restore gets the same result as before.

The label is not something the class has a member for, and adding one would mean changing the class declaration. I give it an object name and look it up from the list's parent widget. The list and the label are created with the same parent and added to the same form, so they remain siblings even if the form moves them into another widget. A small file-local function sets both the button and the label, and the selection handler and the refill both call it, so the two cannot disagree.

In the refill I collect the selected ids and the current id before `clear()`, and reapply them as the rows are created. The current row is set with `QItemSelectionModel::NoUpdate`, because making it current must not select it. I block the list's own signals for the duration. Otherwise clearing the selection would briefly disable the Restore button, and a focused button that becomes disabled loses keyboard focus. The view still updates, since it listens to the model and the selection model, not to the blocked signals. One explicit call at the end brings the button and label up to date.

The restore loop needs care for a related reason. A successful `restoreAccount` probably makes the repository send `accountsChanged`, which runs the refill and deletes every item in the list. Holding `QListWidgetItem` pointers across the loop would then be a use after free. I gather the ids as strings first and loop over those, so refills in the middle do no harm.

One failure should not stop the others, so the loop counts failures and carries on. Suppose three accounts are selected and the second cannot be restored. Today only the current one could be attempted at all; with the change, the first and third come back, and a single warning says that 1 of the 3 selected accounts could not be restored. When just one account is selected, the present message stays word for word. The failed account is still in the deleted list and still selected after the refill, so trying again is one click.

I keep the end of `restoreSelected` as it stands: the list is refreshed and `deletedAccountRestored` is emitted after a failure as well as after a success. It is emitted once per click, not once per account, because a listener most likely just reloads something. Changing it to fire only on success would be a separate decision. An empty selection still returns early, with no warning and no signal.

A test should pin down that selecting two rows and clicking the button empties both from `listDeleted()` and emits the signal once. Another should select a row, change a different account, and check that the same id is still selected and the button enabled. I would also cover a row that is current but not selected, where the button must be disabled and `restoreSelected` must do nothing. Finally, the label's text is worth checking for an empty list, one selected row and two selected rows.

@@ -3,9 +3,10 @@
  * pages in a stack by row index. Most controls read their starting value from the preferences
  * store, the theme manager or the application, and write each change back as soon as it is made,
  * so there is no apply step. The Data page also lists deleted accounts, refills that list whenever
- * the account repository reports a change, and restores the selected one through the account
- * service. Palette and font changes restyle the page icons and widen the window so the page list
- * and the widest page still fit.
+ * the account repository reports a change without losing the selection, describes what is selected
+ * in a line below it, and restores every selected account through the account service. Palette and
+ * font changes restyle the page icons and widen the window so the page list and the widest page
+ * still fit.
  */
 #include "app/settingsscreen.h"
 
@@ -28,15 +29,68 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the deleted accounts; showDeletedSelection finds it by this name.
+constexpr const char *kDeletedDetailsName = "deletedAccountDetails";
+
+// What tells a deleted account from another of the same name: its type and currency, then the
+// institution and the last digits of its number when they are known.
+QString accountDetails(const Account &account)
+{
+    QStringList parts = {Codes::accountTypeLabel(account.type), Codes::currencyLabel(account.currency)};
+    if (!account.institution.isEmpty())
+        parts << account.institution;
+    if (!account.accountNumberLast4.isEmpty())
+        parts << SettingsScreen::tr("ending in %1").arg(account.accountNumberLast4);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The ids of the selected accounts, from the top row down.
+QStringList selectedAccountIds(const QListWidget *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString id = item->data(Qt::UserRole).toString();
+        if (item->isSelected() && !id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Brings the Restore button and the line below the list in step with the selected rows. The
+// current row does not count: it can be current without being selected.
+void showDeletedSelection(const QListWidget *list, QPushButton *restore)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    restore->setEnabled(!selected.isEmpty());
+
+    // The label is in the same form as the list, so both have the same parent.
+    auto *details = list->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kDeletedDetailsName));
+    if (list->count() == 0)
+        details->setText(SettingsScreen::tr("There are no deleted accounts."));
+    else if (selected.isEmpty())
+        details->setText(SettingsScreen::tr("Select one or more accounts to restore."));
+    else if (selected.size() == 1)
+        details->setText(selected.first()->data(Qt::AccessibleDescriptionRole).toString());
+    else
+        details->setText(SettingsScreen::tr("%1 accounts selected.").arg(selected.size()));
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -207,7 +261,16 @@
     m_deleted->setObjectName(QStringLiteral("deletedAccounts"));
     m_deleted->setAccessibleName(tr("Deleted accounts"));
     m_deleted->setMinimumHeight(110);
+    // A plain click still picks one account; Shift, Ctrl and Ctrl+A pick several.
+    m_deleted->setSelectionMode(QAbstractItemView::ExtendedSelection);
     deleted->addRow(m_deleted);
+    auto *details = new QLabel(page);
+    details->setObjectName(QString::fromLatin1(kDeletedDetailsName));
+    // Institution names are typed by the user, so they are never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    ThemeManager::setRole(details, ThemeManager::Small);
+    deleted->addRow(details);
     m_restore = new QPushButton(tr("Restore Selected"), page);
     m_restore->setObjectName(QStringLiteral("restoreDeletedAccount"));
     auto *buttons = new QHBoxLayout;
@@ -216,7 +279,7 @@
     deleted->addRow(buttons);
     connect(m_restore, &QPushButton::clicked, this, &SettingsScreen::restoreSelected);
     connect(m_deleted, &QListWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(m_deleted->currentItem() != nullptr); });
+            [this] { showDeletedSelection(m_deleted, m_restore); });
     // Deleting an account elsewhere refills this list while the window is open.
     connect(m_state->accounts(), &AccountRepository::accountsChanged, this, &SettingsScreen::refreshDeletedAccounts);
     refreshDeletedAccounts();
@@ -261,30 +324,55 @@
 
 void SettingsScreen::refreshDeletedAccounts()
 {
+    // Any account change refills the list, so the selected and current rows are remembered by
+    // account id and found again among the new rows.
+    const QStringList selectedIds = selectedAccountIds(m_deleted);
+    const QListWidgetItem *current = m_deleted->currentItem();
+    const QString currentId = current ? current->data(Qt::UserRole).toString() : QString();
+
+    // Without the blocker, clear() would disable Restore for a moment and take the keyboard focus
+    // from it.
+    const QSignalBlocker blocker(m_deleted);
     m_deleted->clear();
     for (const Account &account : m_state->accounts()->listDeleted()) {
         // deletedAt is converted to local time before the date is taken, so a deletion near
         // midnight shows the local day.
         const QString when = DateText::formatLong(account.deletedAt.toLocalTime().date());
         auto *item = new QListWidgetItem(tr("%1  \u2014  deleted %2").arg(account.name, when), m_deleted);
-        // The account id is kept under Qt::UserRole, where restoreSelected reads it back.
+        // The account id is kept under Qt::UserRole, where selectedAccountIds reads it back.
         item->setData(Qt::UserRole, account.id);
-    }
-    // After clear() there is no current item, so Restore stays disabled until a row is picked.
-    m_restore->setEnabled(m_deleted->currentItem() != nullptr);
+        // Read out by screen readers, and shown below the list when only this row is selected.
+        item->setData(Qt::AccessibleDescriptionRole, accountDetails(account));
+        if (account.id == currentId)
+            m_deleted->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(selectedIds.contains(account.id));
+    }
+    // The list's signals are blocked here, so the button and the line below are updated directly.
+    showDeletedSelection(m_deleted, m_restore);
 }
 
 void SettingsScreen::restoreSelected()
 {
-    QListWidgetItem *item = m_deleted->currentItem();
-    const QString id = item ? item->data(Qt::UserRole).toString() : QString();
-    // No selection, or an item without an id, does nothing.
-    if (id.isEmpty())
+    // The ids are copied before the first restore, because a restore can refill the list and
+    // delete its items.
+    const QStringList ids = selectedAccountIds(m_deleted);
+    // No selection, or only items without an id, does nothing.
+    if (ids.isEmpty())
         return;
-    // A failed restore shows a warning; either way the list is refreshed and
-    // deletedAccountRestored is emitted.
-    if (!m_state->accountService()->restoreAccount(id))
-        Prompt::warning(this, tr("Restore Account"), tr("The account could not be restored. Please try again."));
+    // An account that cannot be restored does not keep the others from being restored.
+    int failed = 0;
+    for (const QString &id : ids) {
+        if (!m_state->accountService()->restoreAccount(id))
+            ++failed;
+    }
+    // Failures are shown in one warning; either way the list is refreshed, with the failed
+    // accounts still selected, and deletedAccountRestored is emitted once.
+    if (failed > 0) {
+        const QString text = ids.size() == 1
+            ? tr("The account could not be restored. Please try again.")
+            : tr("%1 of the %2 selected accounts could not be restored. Please try again.").arg(failed).arg(ids.size());
+        Prompt::warning(this, tr("Restore Account"), text);
+    }
     refreshDeletedAccounts();
     Q_EMIT deletedAccountRestored();
 }
